The preview window's zoom rules are scattered. The item data of "页宽" and "整页" are bare negative numbers, told apart by a threshold that matches neither of them. The limits 0.1 and 8 are written out in both SetZoom and FitZoom, and FitZoom repeats its paper-to-pixels formula for width and height. Anyone changing a limit or a fit entry has to find the matching numbers by hand. State each of these rules once, with a readable name. The zoom behaviour must stay exactly as it is: same entries, same factors, same limits, same combo selection.

The combo's item data carries two meanings: a positive number is a zoom factor, and a negative number selects a fit. "页宽" is stored as -1.0 and "整页" as -2.0, and the activated handler then tests z < -1.5 to decide whether the whole page is wanted. The value -1.5 belongs to neither entry; it is only a point between them. The one explanation is a comment above kZooms, an array that does not contain the fit values at all. If a third fit were added as -3.0, the handler would silently treat it as "整页".

The limits have a similar problem. SetZoom and FitZoom each call qBound with the literals 0.1 and 8.0. Raising the maximum in one of them and not in the other would compile and look right, but a fitted page and a page at a chosen factor would then obey different limits. FitZoom also writes the same division twice, pixels over millimetres times dots per millimetre, once for the width and once for the height.

I give the two fit entries named constants, kFitWidth and kFitPage, and compare with kFitPage directly. Equality on doubles is safe here, because the handler reads back the very value that addItem stores, and -1.0 and -2.0 are exactly representable. I keep the z > 0 test, since the sign is still what separates factors from fits. The comment that explains the sign moves to the constants it describes.

The limits become kMinZoom and kMaxZoom, applied by a small BoundZoom function that both members call. The repeated division becomes FitFactor, which takes the pixels, the millimetres and the dpi. All of this goes into the anonymous namespace, because none of it needs the window's state and the class declaration can stay as it is. I keep the order of the arithmetic: dots per millimetre first, then the product with the paper length, then the division. Rearranging it could change the last bit of a factor for no benefit.

The tempting shortcut is to let FitZoom end by calling SetZoom, which would remove the second clamp without any helper. That changes behaviour. SetZoom selects any combo entry whose factor equals the zoom, so a "页宽" fit that happens to come out at 1.0 would move the selection to "100%", although the user has just picked "页宽". FitZoom assigns zoom_ itself and leaves the combo alone, so the two functions should share only the limit.

Take A4 paper, 210 × 297 mm, on a 96 dpi screen with 876 × 600 pixels left after the 24 px margin. Choosing "页宽" yields -1.0; today -1.0 < -1.5 is false, and -1.0 == kFitPage is false too, so both versions fit the width alone, and the factor is about 1.10. Choosing "整页" yields -2.0, which passes both tests. The height gives about 0.53, and qMin picks that value before and after the change.

The clamp gives the same results at its edges. SetZoom(20) yields 8.0 under the present lines and under BoundZoom, and SetZoom(1.0) stays 1.0 and still selects its entry. If the viewport is smaller than 24 px in the direction being fitted, the room is negative, the computed factor is negative as well, and the clamp turns it into 0.1 in both versions. The division always uses logicalDpiX, for the height as well as the width, and I leave that alone because using a vertical dpi would be a change of result.

Since nothing observable should change, the existing checks are the right guard: one of them sets the zoom to 2 and expects the page image to be twice as wide within two pixels. A useful addition would activate the "页宽" and "整页" entries on a window of fixed size, compare Zoom() with the expected factor, and check that the combo still shows the chosen entry. A call such as SetZoom(20) followed by Zoom() would pin the upper limit. I do not need either of them to make this change.

@@ -35,9 +35,29 @@
 
 namespace {
 
-// The fixed zoom factors; the combo adds "页宽" as -1 and "整页" as -2, so positive item data is a
-// factor and negative data picks a fit.
+// The fixed zoom factors, each an entry of the combo.
 const double kZooms[] = {0.5, 0.75, 1.0, 1.5, 2.0};
+
+// The item data of the combo's "页宽" and "整页" entries. Both are negative, so positive item data
+// is a factor and negative data picks a fit.
+const double kFitWidth = -1.0;
+const double kFitPage = -2.0;
+
+// The smallest and the largest factor a page is shown at.
+const double kMinZoom = 0.1;
+const double kMaxZoom = 8.0;
+
+double BoundZoom(double zoom) {
+    return qBound(kMinZoom, zoom, kMaxZoom);
+}
+
+// The factor at which `mm` millimetres of paper fill `pixels` on a screen of `dpi`. For example,
+// 210 mm at 96 dpi is about 794 px, so 876 pixels give a factor of about 1.10.
+double FitFactor(int pixels, double mm, int dpi) {
+    // Dots per millimetre, e.g. 96 dpi / 25.4 ≈ 3.78.
+    const double dpmm = dpi / 25.4;
+    return pixels / (mm * dpmm);
+}
 
 }  // namespace
 
@@ -83,15 +103,15 @@
     cbZoom1_->setObjectName(QStringLiteral("cbZoom1"));
     for (double z : kZooms)
         cbZoom1_->addItem(QStringLiteral("%1%").arg(qRound(z * 100)), z);
-    cbZoom1_->addItem(QStringLiteral("页宽"), -1.0);
-    cbZoom1_->addItem(QStringLiteral("整页"), -2.0);
+    cbZoom1_->addItem(QStringLiteral("页宽"), kFitWidth);
+    cbZoom1_->addItem(QStringLiteral("整页"), kFitPage);
     bar->addWidget(cbZoom1_);
     connect(cbZoom1_, &QComboBox::activated, this, [this](int index) {
         const double z = cbZoom1_->itemData(index).toDouble();
         if (z > 0)
             SetZoom(z);
         else
-            FitZoom(z < -1.5);
+            FitZoom(z == kFitPage);
     });
     bar->addSeparator();
     add("actClose1", QStringLiteral("关闭"), [this] { reject(); });
@@ -186,9 +206,9 @@
 }
 
 void TPreviewFrm::SetZoom(double zoom) {
-    // The zoom is clamped to 0.1–8. An entry with an equal factor becomes current; a factor with
-    // no entry leaves the combo's selection as it was.
-    zoom_ = qBound(0.1, zoom, 8.0);
+    // An entry equal to the bounded factor becomes current; a factor with no entry leaves the
+    // combo's selection as it was.
+    zoom_ = BoundZoom(zoom);
     for (int i = 0; i < cbZoom1_->count(); ++i)
         if (qFuzzyCompare(cbZoom1_->itemData(i).toDouble(), zoom_))
             cbZoom1_->setCurrentIndex(i);
@@ -197,16 +217,13 @@
 
 void TPreviewFrm::FitZoom(bool wholePage) {
     const TPrintPage& paper = layout_.Template().Page;
-    // Dots per millimetre, e.g. 96 dpi / 25.4 ≈ 3.78.
-    const double dpmm = logicalDpiX() / 25.4;
     // Keeps 24 px of the viewport free in each direction.
     const QSize room = scroll1_->viewport()->size() - QSize(24, 24);
-    // For example, a 210 mm wide paper at 96 dpi is about 794 px, so a room 876 px wide gives a
-    // zoom of about 1.10.
-    double z = room.width() / (paper.Width * dpmm);
+    double z = FitFactor(room.width(), paper.Width, logicalDpiX());
     if (wholePage)
-        z = qMin(z, room.height() / (paper.Height * dpmm));
-    zoom_ = qBound(0.1, z, 8.0);
+        z = qMin(z, FitFactor(room.height(), paper.Height, logicalDpiX()));
+    // The combo keeps the fit entry even when the factor equals a fixed one.
+    zoom_ = BoundZoom(z);
     ShowPage();
 }
 
